The change-notification tests for the Mpris service hardly look at what the signals say. When a track starts and when it is unloaded, they compare only the names of the changed properties, so a signal with a wrong length, artist or status would pass. They also do not check that a client reading the player afterwards finds what it was told. Please have them verify the announced values for a started, a retitled and an unloaded track. For the first two, and for the position after a jump, also verify what the client reads back. Desktop widgets depend on both.

The assertion on the first PropertiesChanged compares only the keys of the changed map with Metadata and PlaybackStatus. The assertion on the signal sent after `publish(std::nullopt)` does the same. Both establish that the right properties are announced, but they say nothing about the values. A desktop widget takes its title, artist and status straight from such a signal, so a wrong value there is as bad as a missing name.

The retitled case goes one step further, because it unpacks the metadata and compares `xesam:title`. It still ignores the rest of the map. A property that changes is announced as a whole, so a map holding only the new title would leave a client without artist, album and length. The present check would accept that map.

A concrete value shows the gap. Suppose a state with a duration of 180.25 seconds is published and the signal carries `mpris:length` as 180250, which is milliseconds by mistake. Under the present lines the keys are still Metadata and PlaybackStatus, so the first assertion passes. With the new check the expected length is `qRound64(180.25 * 1'000'000)`, which is 180250000, and the comparison fails on the wrong unit.

There is a second side to this. A client that appears late, or that distrusts its cache, reads the properties with Get instead of waiting for a signal. The two routes may be served by different code in the service, so I want the same expectations applied to both. I therefore put them into one fixture helper, `expectToldAndReadBack`, which takes the signal and the published state and goes through the metadata from each source. A `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not tell which route is wrong.

I considered comparing the signalled map directly with the map from Get. That would prove only that they agree, and both could be wrong in the same way. Comparing each with the published `MprisState` is stricter and makes the failure text more useful. Another option is to spell out the literals at each call, but the title changes between the two calls, so passing the state keeps the expectation next to what is published.

The helper also checks that argument 0 of the signal names the Player interface, since a client uses that name to decide which interface's cache to update. It reads PlaybackStatus through Get as well. For the started track this has to be Playing. For the retitled track the state is already paused, so it has to be Paused even though that signal announces only Metadata.

Two details of Qt matter here. Metadata reaches the client as a marshalled `QDBusArgument`, so the helper uses `qdbus_cast`, just as the retitled case does. Also, reading a property turns the event loop until the reply arrives, and during that time the recorder could append another signal to its list. A reference to an element of that list might then dangle, so the helper takes the `QDBusMessage` by value, which is a cheap shared copy.

The unloaded track needs expectations of its own, because there is no state to compare with. The status has to be Stopped and the track id has to be the no-track path that MPRIS defines, `/org/mpris/MediaPlayer2/TrackList/NoTrack`. The comment there already speaks of the no-track id without checking it. I also require an empty title, so that the previous song cannot linger in a widget. A missing `xesam:title` converts to an empty string too, and that is fine, because either form shows nothing.

For jumps, the tests look at the argument of Seeked but not at the Position property. After the jump to 90 seconds the signal carries 90000000, and I expect a read of Position to give the same number. The test keeps the player paused, so an exact comparison is right and no tolerance for elapsed time is needed. The jump back to the start has a trap: a failed read yields an invalid `QVariant`, which converts to 0 and would look like success. There I check that the value is valid before comparing it with 0.

All existing assertions stay, including the literal title in capitals, so nothing that is pinned today is loosened. The additional reads do not add to the recorder, because it receives only the two subscribed signals and not method replies, so the signal counts keep their meaning. The reads do let a little time pass between publications, which probably only brings the later tick closer to where playback would be. The expectations rest on the header's description of the service and on values that the tests rely on already, so I expect no change in the service itself.

@@ -141,6 +141,35 @@
         // PropertiesChanged carries the interface name, the map of changed values and the list of
         // invalidated names; this takes the second.
         return qdbus_cast<QVariantMap>(message.arguments().value(1));
+    }
+
+    static inline const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    QVariant playerProperty(const QString& name) { return property(playerInterface, name); }
+
+    // Checks the metadata that a PropertiesChanged carries against the published state, and that a
+    // client reading the player now finds the same. The message is taken by value: reading turns
+    // the event loop, where a further signal could move the entries of the recorder's list.
+    void expectToldAndReadBack(QDBusMessage message, const MprisState& state)
+    {
+        EXPECT_EQ(message.arguments().value(0).toString(), playerInterface);
+        const QString status = state.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
+
+        const QString path = QStringLiteral("/org/sondrel/track/") + QString(state.trackId).remove(u'-');
+        const std::pair<const char*, QVariant> sources[] = {
+            {"told by the signal", changedProperties(message).value(QStringLiteral("Metadata"))},
+            {"read by the client", playerProperty(QStringLiteral("Metadata"))},
+        };
+        for (const auto& [source, value] : sources) {
+            SCOPED_TRACE(source);
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
+            EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), path);
+            EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), state.title);
+            EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{state.artist});
+            EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), state.album);
+            EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), qRound64(state.duration * 1'000'000));
+        }
     }
 
     // Declared first so that it is destroyed last, after the service and the client connection
@@ -257,8 +286,10 @@
     ASSERT_TRUE(waitForSignals(1));
     // QVariantMap sorts its keys, so the expected names stand in alphabetical order whatever order
     // they were sent in.
-    EXPECT_EQ(changedProperties(m_recorder.messages.at(0)).keys(),
-              (QStringList{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")}));
+    const QVariantMap started = changedProperties(m_recorder.messages.at(0));
+    EXPECT_EQ(started.keys(), (QStringList{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")}));
+    EXPECT_EQ(started.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    expectToldAndReadBack(m_recorder.messages.at(0), state);
 
     // The same track a tick later: nothing to tell. Then a pause: only the status.
     state.position += 0.5;
@@ -284,12 +315,20 @@
     // cast; the plain status string above did not.
     const QVariantMap metadata = qdbus_cast<QVariantMap>(retitled.value(QStringLiteral("Metadata")));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("LA CANCIÓN DE PRUEBA"));
+    // The map is sent whole, so the values that did not change have to be in it as well.
+    expectToldAndReadBack(m_recorder.messages.at(2), state);
 
     // Nothing loaded any more: status and metadata (the no-track id).
     m_service->publish(std::nullopt);
     ASSERT_TRUE(waitForSignals(4));
-    EXPECT_EQ(changedProperties(m_recorder.messages.at(3)).keys(),
-              (QStringList{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")}));
+    const QVariantMap unloaded = changedProperties(m_recorder.messages.at(3));
+    EXPECT_EQ(unloaded.keys(), (QStringList{QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")}));
+    EXPECT_EQ(unloaded.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    const QVariantMap noTrack = qdbus_cast<QVariantMap>(unloaded.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(noTrack.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // Left out or sent empty, either way the last title must not linger.
+    EXPECT_TRUE(noTrack.value(QStringLiteral("xesam:title")).toString().isEmpty());
 }
 
 TEST_F(MprisTest, SeekedOnJumpsOnly)
@@ -315,6 +354,8 @@
     ASSERT_EQ(m_recorder.messages.size(), 2);
     EXPECT_EQ(m_recorder.messages.at(1).member(), QStringLiteral("Seeked"));
     EXPECT_EQ(m_recorder.messages.at(1).arguments().value(0).toLongLong(), 90'000'000);
+    // A client that reads the position instead finds the same place, exactly, as it is paused.
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 90'000'000);
 
     // Back to the start (a restart or a repeat loop) is a jump too.
     state.position = 0;
@@ -322,6 +363,10 @@
     ASSERT_TRUE(waitForSignals(3));
     EXPECT_EQ(m_recorder.messages.at(2).member(), QStringLiteral("Seeked"));
     EXPECT_EQ(m_recorder.messages.at(2).arguments().value(0).toLongLong(), 0);
+    // A failed read would convert to 0 too, so the value has to be a valid one first.
+    const QVariant restarted = playerProperty(QStringLiteral("Position"));
+    EXPECT_TRUE(restarted.isValid());
+    EXPECT_EQ(restarted.toLongLong(), 0);
 }
 
 TEST_F(MprisTest, ArtworkFileIsPrivateAndReplacedAndRemoved)
